For a folder on a btrfs disk, `ofFolder` returns an empty string. The folder's device number is that of its subvolume, and the mount table does not list that number. Messages about what the disk refuses therefore cannot name the disk, although the mount table states its type plainly.

A folder in a btrfs subvolume should be reported as "btrfs". Folders whose own device number does stand in the table should keep the kind they get today, and `mountOf` should go on giving the same result for the same device number and table text.

`ofFolder` learns the type of a disk by taking `st_dev` from `fstat` on the open folder and handing it to `mountOf`, together with the text of `/proc/self/mountinfo`. `mountOf` returns the first line whose major and minor numbers equal those of the device. This rests on one assumption, namely that the number `fstat` reports for a folder is the number the mount table prints for its mount.

The assumption fails on btrfs. There, each subvolume has an anonymous device number of its own, and `fstat` reports that one. The mount table prints the number of the whole file system's superblock instead. The two differ, so no line matches, `mountOf` falls through to `return {}`, and `ofFolder` passes an empty type to `shownName`, which gives an empty string for it.

An example shows it with values. Suppose the table holds `29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`, and a folder below `/home` has the device number 0:41. At present 0:26 is compared with 0:41, the line is skipped, and the result is an empty string. The word `btrfs` stands in the very line that was skipped.

The result matters because it ends up in text for a person. The name-length message takes `ofFolder(folderFd)` as an argument, and the source run keeps the kind of the archive disk from the same call. Both already have to cope with an empty kind, since the header allows it, so nothing breaks today. The user simply does not learn which disk is refusing something.

What identifies the mount without doubt is its mount ID. It is the first field of each mount table line, and the kernel also gives it for any open descriptor, as the `mnt_id:` line in `/proc/self/fdinfo/<fd>`. I already hold an open descriptor for the folder, so I can look up the line by that ID rather than infer it from a device number. In the example the record says `mnt_id:` followed by 29, line 29 is found, and the result is `btrfs`.

I considered special-casing btrfs by its `f_type`, since `fstatfs` is called anyway. That would answer for one magic number only and leave the wrong lookup in place for any other file system that hands out device numbers the same way. I also considered `statx` with `STATX_MNT_ID`. It needs a newer kernel than the `mnt_id` line does, and the mount table must be read from `/proc` in any case, so reading a second small file there adds no new kind of dependency.

The ID can stay text. The kernel writes the same number in plain decimal in both places, so comparing the two byte arrays is exact once the tab after the key is trimmed. Parsing both into integers would only add failure cases to handle. The one trap is an empty ID, which could match a malformed line that begins with a blank, so the search by ID runs only when an ID was actually read.

The device number remains as the fallback. A kernel may not write `mnt_id`, and a mount may be missing from this process's table, for example after a lazy unmount or when it lies outside the process's root directory. In those cases `mountOfFolder` calls `mountOf` with `folder.st_dev`, which is what happens today. The ID cannot come to mean a different mount in the meantime, because the open folder keeps its mount alive.

`mountOf` is declared in the header and has its own tests, so its signature and results have to stay. Both searches need the same parsing, though, and I do not want two copies of the separator rule. I move the parsing into `mountLines`, which yields the ID, the device number and the `Mount` for each well-formed line. `mountOf` then becomes a loop that compares device numbers, still in table order and still returning the first match.

The conditions for skipping a line carry over. It needs a `-` at index 6 or later with at least two fields after it, and a third field that splits into exactly two unsigned numbers. I combine those numbers with `makedev` and compare whole `dev_t` values, which amounts to comparing major and minor separately. The first field is not checked for being a number, because `mountOf` ignores it today and should not start to reject lines on account of it.

One difference is that `mountLines` goes through the whole table and decodes the source of each line, where the present loop stops at the first match. When the ID is not found, the table is also parsed a second time. The table is normally a small text, and `ofFolder` serves messages rather than a tight loop, so I prefer the simple form.

Reading the descriptor's record needs the same care as reading the mount table: such a file reports no size, so it has to be read in pieces up to a limit. I therefore turn `mountTableText` into `kernelText`, which takes the path and the limit. The 16 MiB limit for the mount table stays, and the record of one open folder gets 64 KiB, which is far more than the few short lines it holds.

For an ordinary disk nothing changes. With the line `31 29 8:1 / /boot rw - ext4 /dev/sda1 rw` and a folder whose device number is 8:1, the present search gives `ext4` by device, and the new one gives `ext4` by ID 31. If one device is mounted in several places, the ID picks the folder's own line instead of the first. All those lines describe the same file system, so the type agrees, and at most the spelling of the source differs. That source probably matters only where a FUSE driver hides the type, and there either spelling should lead to the same block device.

The tests should keep pinning `mountOf` on a fixed table, including a device number that no line carries, since that result must stay an empty `Mount`. The invalid descriptor -1 must still give an empty string, and it does, because `fstatfs` fails before any lookup. The btrfs case itself needs a real btrfs folder, so a test for it should check the file system of its temporary folder first and expect `btrfs` only there.

@@ -16,20 +16,23 @@
 constexpr unsigned long kFuseSuperMagic = 0x65735546UL;
 // Far above the mount table of any machine.
 constexpr qint64 kLargestMountTable = 16 * 1024 * 1024;
+// Far above what the kernel writes about one open folder.
+constexpr qint64 kLargestFolderRecord = 64 * 1024;
 
-QByteArray mountTableText() {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
+// The text of a file under /proc; empty when it cannot be opened.
+QByteArray kernelText(const QString &path, qint64 limit) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The kernel's file reports no size: read in pieces, up to the limit.
-    QByteArray table;
-    while (table.size() < kLargestMountTable) {
+    QByteArray text;
+    while (text.size() < limit) {
         const QByteArray piece = file.read(64 * 1024);
         if (piece.isEmpty())
             break;
-        table += piece;
+        text += piece;
     }
-    return table;
+    return text;
 }
 
 // The type udev recorded for the block device, else the one its first blocks show.
@@ -60,6 +63,19 @@
     return value;
 }
 
+// The ID of the mount the folder was opened through, written as in the mount table; empty when the
+// kernel does not tell it.
+QByteArray mountIdOf(int folderFd) {
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    const QByteArray record =
+        kernelText(QStringLiteral("/proc/self/fdinfo/%1").arg(folderFd), kLargestFolderRecord);
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 // The mount table writes a blank, tab, line break and backslash as octal escapes.
 QByteArray decodedField(const QByteArray &field) {
     QByteArray out;
@@ -76,6 +92,49 @@
         out += field[i];
     }
     return out;
+}
+
+struct MountLine {
+    QByteArray id;
+    dev_t device;
+    FileSystemKind::Mount mount;
+};
+
+// The well-formed lines of a mountinfo text, in its order.
+QList<MountLine> mountLines(const QByteArray &mountInfo) {
+    QList<MountLine> lines;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // "id parent major:minor root mountpoint options [tags…] - type source superoptions"
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator < 0 || separator + 2 >= fields.size())
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            continue;
+        bool majorOk = false;
+        bool minorOk = false;
+        const dev_t device = ::makedev(numbers[0].toUInt(&majorOk), numbers[1].toUInt(&minorOk));
+        if (!majorOk || !minorOk)
+            continue;
+        const FileSystemKind::Mount mount{fields[separator + 1], decodedField(fields[separator + 2])};
+        lines.append(MountLine{fields[0], device, mount});
+    }
+    return lines;
+}
+
+// The mount the folder was opened through, found by its ID: a btrfs subvolume shows a device number of
+// its own, which the table does not hold. The device number serves where the ID leads to no line.
+FileSystemKind::Mount mountOfFolder(int folderFd, dev_t device) {
+    const QByteArray table = kernelText(QStringLiteral("/proc/self/mountinfo"), kLargestMountTable);
+    const QByteArray id = mountIdOf(folderFd);
+    if (!id.isEmpty()) {
+        for (const MountLine &line : mountLines(table)) {
+            if (line.id == id)
+                return line.mount;
+        }
+    }
+    return FileSystemKind::mountOf(device, table);
 }
 } // namespace
 
@@ -97,19 +156,9 @@
 }
 
 Mount mountOf(dev_t device, const QByteArray &mountInfo) {
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // "id parent major:minor root mountpoint options [tags…] - type source superoptions"
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (separator < 0 || separator + 2 >= fields.size())
-            continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        if (numbers.size() != 2 || numbers[0].toUInt(&majorOk) != ::major(device) || !majorOk ||
-            numbers[1].toUInt(&minorOk) != ::minor(device) || !minorOk)
-            continue;
-        return Mount{fields[separator + 1], decodedField(fields[separator + 2])};
+    for (const MountLine &line : mountLines(mountInfo)) {
+        if (line.device == device)
+            return line.mount;
     }
     return {};
 }
@@ -119,7 +168,7 @@
     struct stat folder {};
     if (::fstatfs(folderFd, &volume) != 0 || ::fstat(folderFd, &folder) != 0)
         return {};
-    const Mount mount = mountOf(folder.st_dev, mountTableText());
+    const Mount mount = mountOfFolder(folderFd, folder.st_dev);
     if (static_cast<unsigned long>(volume.f_type) != kFuseSuperMagic)
         return shownName(mount.type);
     // A FUSE driver on a block device: the device knows what it holds.
